The pane forgets where it was. At each start it appears at its standard size in the middle of the main screen, so a user who keeps it over the subtitles of a player or beside a document has to drag and resize it again after every login. Please let the pane come back at the place and size it had when it was last hidden or when the program ended. Where the session is Wayland, bringing back the size is enough. If the screens have changed in the meantime, the whole pane must still come up on a screen.

The pane is created in `applicationDidFinishLaunching` by `m_pane.emplace`, and the next thing that happens to it there is that `onShown` gets its handler. No rectangle is read from the settings in between. `TransparentWindow` is documented as starting in the middle of the main screen, with an initial size of 480 by 280 points, so that is what the user gets at each start. The way out is equally silent: the handler for a hidden pane only considers the notice about the missing tray, and `completeStoring` finishes the history and flushes the settings without putting the pane's rectangle among them.

The need follows from what the pane is. It lies over something else on the screen, so its place is the part of its state that the user sets most deliberately. Losing it at each start costs a drag and a resize before the program is useful.

The settings store is the natural home for the value. It offers `value` and `setValue` for keys that have no `Setting`, and it keeps keys that it does not know, so a new key `paneFrame` needs no declaration elsewhere and disturbs no existing entry. I store an object with `x`, `y`, `width` and `height`, because that stays readable in the file and lets the size exist without a place.

The question is when to store. The window has callbacks for moves and frame changes, but they are single callbacks that `PaneShell` probably uses already, and replacing one from here would break whatever it does. I therefore store at the moments this class already handles: when the pane disappears, and when the program completes its storing.

`completeStoring` is a better place for the second moment than `applicationWillTerminate`. As I know the program, it runs after the normal termination and is also handed to the handling of a lost display, which is probably how many logouts end. The object behind `m_pane` still exists at that point even if its window has left the screen, and `geometry` only returns what the widget remembers. If the display is lost before the pane is made, `m_pane` is empty, so I check it first.

`completeStoring` is also meant to notify nobody. A write to the settings emits `changed`, so I hold a `QSignalBlocker` on the store while the frame is written. It covers just that write, and `flush` follows it, so the new value is among the changes that `flush` waits for.

Storing on hide may look redundant beside that, but it is cheap and it covers a program that is killed later while it sits hidden. A minimized pane also reports that it is no longer shown, and storing its rectangle then does no harm. The existing condition for the tray notice stays as it is.

A zoomed pane needs one decision. Its `geometry` is that of the whole screen, and bringing that back as an ordinary size would lose the size the user had chosen. `storeFrame` therefore takes `normalGeometry` when `isMaximized` is true, and the pane comes back unzoomed. If the rectangle is empty for any reason, nothing is stored.

On Wayland a program is not told where its windows are and cannot place them. There `storeFrame` writes the width and height and leaves any stored `x` and `y` alone, so a user who switches between session types keeps the place from the other one. `restoreFrame` ignores the stored place in such a session and keeps the new size centred on where the window already is. The same centring applies if only a size has ever been stored.

Screens change between runs, so the stored rectangle cannot be applied blindly. `fittedToScreens` subtracts each screen from the frame, and if nothing remains, the frame is returned unchanged. That keeps a pane that spans two screens or overlaps a panel exactly where the user put it. Otherwise the function picks the screen that the frame covers most, or the main screen if it covers none, limits the size to that screen's available area and moves the frame inside it.

Take a stored frame at x 2500, y 300 with a size of 600 by 400, from a second monitor that is gone, and one remaining screen of 1920 by 1080 without panels. Under the present lines the stored place does not exist at all, and the pane starts at about 720, 400 with 480 by 280. Under the new lines the frame covers no screen, the main one is taken, x is clamped to 1320 and y stays 300, so the pane appears at the right edge with its size of 600 by 400. With the second monitor still attached to the right, the frame lies on it and comes back unchanged.

The file can be edited by hand, so the numbers are checked. `frameNumber` gives nothing for a value that is missing, is not a whole number, or lies beyond `QWIDGETSIZE_MAX` in either direction, which also keeps the rectangle arithmetic from overflowing. Without a usable width and height, `restoreFrame` returns and the pane starts as it does today. A width of 50 is raised to the 320 of `smallestSize`.

The frame is restored right after `emplace`, before the pane can be shown, so the user does not see it jump, and a pane that starts hidden is already in place when it is first called up. One consequence I accept is that a pane that was never moved is stored too. It then returns to the same coordinates even if the main screen has a different resolution next time, as long as it still fits there.

A test should start the delegate on an empty settings file and find the pane where it starts today. It should then move and resize the pane, hide it, start a second delegate on the same file and expect the same rectangle. Further cases are a frame outside all screens, which must end up wholly inside one, a text in place of `width`, which must be ignored, and `completeStoring` called before the start, which must not touch the missing pane. For Wayland, a stored `x` and `y` must survive a run that stores only the size.

@@ -6,7 +6,8 @@
  * stages: the pane is created and maybe shown first, and finishLaunching does the slower rest when
  * the pane first shows, after two seconds, on a hotkey or a command, or at once if the pane starts
  * hidden; m_isLaunched makes the rest run only once. applicationWillTerminate stops hotkeys, the
- * pane, translations and windows before it drains the main queue.
+ * pane, translations and windows before it drains the main queue. The pane's rectangle is stored when
+ * it is hidden and in completeStoring, and is restored as soon as the pane is created.
  */
 #include "AppDelegate.h"
 
@@ -22,8 +23,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
+#include <QJsonObject>
+#include <QRegion>
+#include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -35,6 +42,10 @@
 
 /// How long the rest of the start waits for the pane's first picture. Some window managers show a window late.
 constexpr auto longestWaitForPicture = 2s;
+
+/// The settings' key of the pane's last rectangle: an object with "x", "y", "width" and "height" in points. The first
+/// two are missing if the pane has run on Wayland only.
+constexpr auto frameKey = "paneFrame"_L1;
 
 // Returns null when no visible window other than the pane matches.
 QWidget *settingsWindow(const QWidget &pane)
@@ -62,6 +73,79 @@
         return;
     window->raise();
     window->activateWindow();
+}
+
+/// Stores the pane's rectangle for the next start; that of a zoomed pane is the one it had before.
+void storeFrame(const TransparentWindow &pane, SettingsStore &store)
+{
+    const QRect frame = pane.isMaximized() ? pane.normalGeometry() : pane.geometry();
+    if (frame.isEmpty())
+        return;
+    QJsonObject stored = store.value(frameKey).toObject();
+    // Wayland doesn't tell a program where its windows are. A place from another session stays stored.
+    if (!isWaylandSession()) {
+        stored.insert("x"_L1, frame.x());
+        stored.insert("y"_L1, frame.y());
+    }
+    stored.insert("width"_L1, frame.width());
+    stored.insert("height"_L1, frame.height());
+    store.setValue(frameKey, stored);
+}
+
+/// Returns a number of the stored rectangle, or nullopt if it is missing, isn't whole or is out of a widget's range.
+std::optional<int> frameNumber(const QJsonObject &stored, QLatin1StringView name)
+{
+    const int number = stored.value(name).toInt(std::numeric_limits<int>::max());
+    if (number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the frame unchanged if all of it is on the present screens, even across two of them. Otherwise it is made to
+/// fit into the screen that it covers most, or into the main one if it covers none.
+QRect fittedToScreens(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return frame;
+    QRegion outside(frame);
+    qint64 largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(frame);
+        outside -= common;
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > largestShare) {
+            largestShare = share;
+            best = screen;
+        }
+    }
+    if (outside.isEmpty())
+        return frame;
+    const QRect room = best->availableGeometry();
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
+}
+
+/// Gives the pane the rectangle that `storeFrame` has stored. Without a usable size, the pane stays as it is.
+void restoreFrame(TransparentWindow &pane, const SettingsStore &store)
+{
+    const QJsonObject stored = store.value(frameKey).toObject();
+    const std::optional<int> width = frameNumber(stored, "width"_L1);
+    const std::optional<int> height = frameNumber(stored, "height"_L1);
+    if (!width || !height)
+        return;
+    QRect frame(QPoint(), QSize(*width, *height).expandedTo(TransparentWindow::smallestSize));
+    const std::optional<int> x = frameNumber(stored, "x"_L1);
+    const std::optional<int> y = frameNumber(stored, "y"_L1);
+    // Without a place that can be used, the pane keeps its middle and only its size changes.
+    if (x && y && !isWaylandSession())
+        frame.moveTopLeft(QPoint(*x, *y));
+    else
+        frame.moveCenter(pane.geometry().center());
+    pane.setGeometry(fittedToScreens(frame));
 }
 
 } // namespace
@@ -106,12 +190,15 @@
 {
     m_services.texts().syncTargetLanguage();
     m_pane.emplace(m_scheduler, m_services, *m_desktop, m_bus, m_history);
+    restoreFrame(m_pane->window(), m_services.settings()); // before it can be shown, so that it doesn't jump
     // The first showing schedules finishLaunching for the scheduler's next pass, so the window is
     // painted first. A hide that is not a minimize, while no status item is shown, tells the user
     // how to get the pane back.
     m_pane->onShown = [this](bool shown) {
         if (shown && !m_isLaunched) // before the window is painted
             m_finish = m_scheduler.after(0ms, [this] { finishLaunching(); });
+        if (!shown) // the program may be killed while the pane is hidden
+            storeFrame(m_pane->window(), m_services.settings());
         if (!shown && !m_pane->window().isMinimized() && !m_statusItem.isShown())
             tellOfMissingTray();
     };
@@ -291,6 +378,12 @@
     // Signals are blocked, so finishing the history sets off no reactions while storing.
     m_history.blockSignals(true);
     m_history.finish(true);
+    // The pane's object still knows its rectangle when its window is gone. There is no pane yet if
+    // the program ends before its start. The settings notify nobody of this write either.
+    if (m_pane) {
+        const QSignalBlocker quiet(m_services.settings());
+        storeFrame(m_pane->window(), m_services.settings());
+    }
     m_services.settings().flush(true);
 }
 
